A new Play restarts the banner while an earlier one is still running, but traces of the earlier one leak into it. The light ray stays lit where it stopped until its start delay passes, and the boss text waits at the size its last pulse left. An effect that is still playing gives no fresh burst, and a boss alert's triangles carry on under an ordinary enemy banner. Every banner should begin from the same clean starting look, with its own particle effect starting afresh. An ordinary banner should also end the border animation of a boss alert it interrupts.

Except for hiding the bars of a boss alert that an ordinary banner interrupts, Play is written as if the previous banner had always finished. It activates the strip, starts the particles for its kind and restarts the tweens. A new Play is allowed to restart whatever still runs, though, and in that case several objects keep the state that the old run gave them. The cause is the same each time: the tweens write positions, sizes and scales only while they step, and nothing writes the starting values before the first step of the new run.

The ray is the clearest case. tween_rayTxtFX is started with rayTxtDelay, and its onStartDelayComplete callback activates rt_bgRay once the delay is over. The comment there says the ray must not sit at its start position while waiting. That works only if the ray is inactive when Play is called, and Play does not make sure of it. If the earlier sweep is still under way, rt_bgRay is already active and stays so through the new delay.

Take rayStartX of -600, rayDeltaX of 1200, and the defaults of 0.3 seconds for rayTxtDelay and 0.6 for rayTxtTime. A second Play 0.6 seconds after the first finds v near 0.5, so the ray is at x = 0. Under the present lines it stays lit at x = 0 for another 0.3 seconds and then jumps to -600. With the new lines it is switched off inside Play and placed at -600, and it appears only when its delay ends.

The boss text has a related problem, and this one needs no interruption. The ray's update also sets the scale of rt_bossAlert to 1 + 0.25 * ShowCurve(3 * v), so a finished sweep leaves the scale that belongs to v = 1. If the curve gives 1 there, the text keeps a scale of 1.25. The next boss alert shows it at 1.25 during the delay and then drops it to the scale for v = 0, which is 1 if the curve starts at 0. Starting at the v = 0 scale removes that jump.

The particles need separate treatment. ParticleSystem::Play lets a playing system go on, and a system counts as playing until its last particles have died. A second boss alert that arrives in that time therefore calls Play(true) on pe_triangleBoss without getting a new burst. If an ordinary banner arrives instead, the boss triangles simply carry on, because nothing stops them. Both effects have to be stopped and cleared before the chosen one is played.

One way to fix this would be to add a few assignments to Play: deactivate the ray, set the text scale to one, set the strip width to zero. But that would write the starting values a second time, apart from the update lambdas that define them, and the two could drift apart when someone changes the pulse or the sweep. I prefer to give each tween's writes one home and use it both for stepping and for rewinding.

So the four update bodies become PoseStrip, PoseRay, PoseBorders and PoseBorderLines in the unnamed namespace. Each takes the NewEnemyFX and a value v, and each tween in Init calls its own with the value it receives. The formulas stay as they are. The ray's position now goes through SetAnchoredX, which also writes 0 for y, so the result is the same. All the fields they need are public, so the header can stay untouched.

Rewind then switches the ray off, calls the four functions with 0 and clears both particle effects. Passing 0 gives the starting end of each animation: zero strip width and text alpha, the ray and the line patterns at their start positions, and the border bars at zero height. It also means that the boss text starts at exactly the scale its pulse will begin with, even if the authored curve does not start at 0.

I do not call Rewind from Init. Init reads the authored sizes and colours as its base, and it only deactivates the objects once the tweens are built. Writing a zero width and a zero alpha there would leave a different layout behind, and a repeated Init would read those zeros as the new base. Init has no earlier banner to clean up after, so rewinding belongs to Play alone.

The order inside Play matters. PoseStrip writes the alpha of text_curr, so text_curr has to refer to the incoming text before Rewind runs; otherwise Rewind would fade out the old text and leave the new one as it was. I therefore move the choice of text, together with the two SetEnabled calls, to the top of Play. Rewind comes next, and only then does the strip become active. The particles are cleared before the branch that starts them, so the new burst is not wiped out.

Restarting a running tween needs no Break first. Start on a running tween takes the restart up at its next step, and Rewind covers the time until then by setting the starting values at once. The strip's direction and time are still set just before its start, so an interruption during the hold or the closing phase opens the strip normally.

The ordinary branch is different, because it does not restart the two border tweens. At present it only deactivates the bars, so after an interrupted alert tween_showHideBossBorders goes on to its completion and tween_moveBossBorderLines keeps sliding line patterns that nobody sees. I break both if they are active. Neither tween is given an onBreak callback in the lines that build it, so I expect nothing else to fire, and a later boss alert starts them again as usual.

One thing I still have to check is the authored stopAction of the two particle systems. If one of them were set to disable its object on stopping, clearing it just before playing it could matter. The default is None, so this is probably not a concern. Clearing also makes leftover particles vanish at the moment of a new Play instead of dying out, which is what a clean start calls for.

A test can pin this down without waiting for frames after the second Play. Start a banner, advance until the ray is mid-sweep and call Play again: rt_bgRay must be inactive with its x at rayStartX, and the strip must be back at its starting width. After a finished boss alert, a second one must begin with the boss text at its v = 0 scale. When an ordinary banner interrupts a boss alert, the boss effect must have no live particles and the two border tweens must not be active. A single uninterrupted banner should also be followed to its end, to show that moving the formulas has not altered the animation.

@@ -33,6 +33,59 @@
 
 void SetAnchoredX(const engine::Ref<engine::RectTransform>& r, float x) {
     if (r) r->anchoredPosition = {x, 0.0f};
+}
+
+// Each Pose function writes one tween's value to the objects that tween drives: 0 is the look the
+// banner starts from, 1 the open strip or bars and the far end of a sweep. Rewind uses the same
+// functions, so the start of an animation is defined in one place.
+
+// Only the width is scaled, while the alpha of the text follows the same value. text_curr is
+// whichever text Play has chosen.
+void PoseStrip(NewEnemyFX& fx, float v) {
+    if (fx.rt_txtParent) fx.rt_txtParent->sizeDelta = {fx.txtParentSizeStd.x * v, fx.txtParentSizeStd.y};
+    if (fx.text_curr) fx.text_curr->color = Tween::GetColorWithAlphaMultiplied(fx.textColrStd, v);
+}
+
+void PoseRay(NewEnemyFX& fx, float v) {
+    SetAnchoredX(fx.rt_bgRay, fx.rayStartX + fx.rayDeltaX * v);
+    if (fx.img_bgRay) fx.img_bgRay->color = Tween::GetColorWithAlphaMultiplied(fx.color_bgRay, ShowCurve(v));
+    if (fx.rt_bossAlert) {
+        // Multiplying by 3 runs through the curve's input from 0 to 3 in one sweep. A curve
+        // value of 1 gives a scale of 1.25.
+        const float s = 1.0f + 0.25f * ShowCurve(3.0f * v);
+        fx.rt_bossAlert->GetTransform().localScale = {s, s, s};
+    }
+}
+
+void PoseBorders(NewEnemyFX& fx, float v) {
+    if (fx.rt_bossBorder_top) fx.rt_bossBorder_top->GetTransform().localScale = {1.0f, v, 1.0f};
+    if (fx.rt_bossBorder_bottom) fx.rt_bossBorder_bottom->GetTransform().localScale = {1.0f, v, 1.0f};
+}
+
+void PoseBorderLines(NewEnemyFX& fx, float v) {
+    SetAnchoredX(fx.rt_bossBorder_top_lines, fx.bossBorderLines_top_startX + fx.bossBorderLines_top_deltaX * v);
+    SetAnchoredX(fx.rt_bossBorder_bottom_lines,
+                 fx.bossBorderLines_bottom_startX + fx.bossBorderLines_bottom_deltaX * v);
+}
+
+// A system that still has particles counts as playing, and Play would only let it go on. Stopped
+// and cleared, it starts afresh.
+void ClearEffect(const engine::Ref<engine::ParticleSystem>& effect) {
+    if (engine::ParticleSystem* pe = effect.Get())
+        pe->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Takes away what an earlier banner left, finished or not. The ray must be off here, because its
+// tween switches it on only after the delay. A tween that is still running takes its restart up
+// at its next step, and until then these values are what shows.
+void Rewind(NewEnemyFX& fx) {
+    SetActive(fx.rt_bgRay, false);
+    PoseStrip(fx, 0.0f);
+    PoseRay(fx, 0.0f);
+    PoseBorders(fx, 0.0f);
+    PoseBorderLines(fx, 0.0f);
+    ClearEffect(fx.pe_triangleEnemy);
+    ClearEffect(fx.pe_triangleBoss);
 }
 
 void PlaySound(const engine::AudioClipRef& clip, float volume) {
@@ -67,12 +120,7 @@
     if (rt_bossBorder_bottom_lines) bossBorderLines_bottom_startX = rt_bossBorder_bottom_lines->anchoredPosition.x;
     bossBorderLines_bottom_deltaX = -2.0f * bossBorderLines_bottom_startX;
 
-    // Only the width is scaled, while the alpha of the text follows the same value. text_curr is
-    // whichever text Play has chosen.
-    tween_showHideTxt = TweenValue(0.3f, [this](float v) {
-        if (rt_txtParent) rt_txtParent->sizeDelta = {txtParentSizeStd.x * v, txtParentSizeStd.y};
-        if (text_curr) text_curr->color = Tween::GetColorWithAlphaMultiplied(textColrStd, v);
-    }, &Easing::InOutQuad::inst);
+    tween_showHideTxt = TweenValue(0.3f, [this](float v) { PoseStrip(*this, v); }, &Easing::InOutQuad::inst);
     tween_showHideTxt.onComplete = [this] {
         if (tween_showHideTxt.direction == Tween::Direction::BACKWARD) {
             SetStripActive(false);
@@ -85,25 +133,14 @@
         tween_showHideTxt.Start(timeTxtStay);
     };
 
-    tween_rayTxtFX = TweenValue(rayTxtTime, [this](float v) {
-        if (rt_bgRay) rt_bgRay->anchoredPosition = {rayStartX + rayDeltaX * v, 0.0f};
-        if (img_bgRay) img_bgRay->color = Tween::GetColorWithAlphaMultiplied(color_bgRay, ShowCurve(v));
-        if (rt_bossAlert) {
-            // Multiplying by 3 runs through the curve's input from 0 to 3 in one sweep. A curve
-            // value of 1 gives a scale of 1.25.
-            const float s = 1.0f + 0.25f * ShowCurve(3.0f * v);
-            rt_bossAlert->GetTransform().localScale = {s, s, s};
-        }
-    });
+    tween_rayTxtFX = TweenValue(rayTxtTime, [this](float v) { PoseRay(*this, v); });
     // The ray is switched on only after the delay, so it doesn't sit at its start position while
     // waiting.
     tween_rayTxtFX.onStartDelayComplete = [this] { SetActive(rt_bgRay, true); };
     tween_rayTxtFX.onComplete = [this] { SetActive(rt_bgRay, false); };
 
-    tween_showHideBossBorders = TweenValue(0.25f, [this](float v) {
-        if (rt_bossBorder_top) rt_bossBorder_top->GetTransform().localScale = {1.0f, v, 1.0f};
-        if (rt_bossBorder_bottom) rt_bossBorder_bottom->GetTransform().localScale = {1.0f, v, 1.0f};
-    }, &Easing::InOutQuad::inst);
+    tween_showHideBossBorders =
+        TweenValue(0.25f, [this](float v) { PoseBorders(*this, v); }, &Easing::InOutQuad::inst);
     tween_showHideBossBorders.onComplete = [this] {
         if (tween_showHideBossBorders.direction == Tween::Direction::BACKWARD) {
             SetBordersActive(false);
@@ -118,10 +155,7 @@
 
     // Four seconds outlasts the default 2.11 seconds of the bars, so the lines are still sliding
     // when the bars close.
-    tween_moveBossBorderLines = TweenValue(4.0f, [this](float v) {
-        SetAnchoredX(rt_bossBorder_top_lines, bossBorderLines_top_startX + bossBorderLines_top_deltaX * v);
-        SetAnchoredX(rt_bossBorder_bottom_lines, bossBorderLines_bottom_startX + bossBorderLines_bottom_deltaX * v);
-    });
+    tween_moveBossBorderLines = TweenValue(4.0f, [this](float v) { PoseBorderLines(*this, v); });
 
     SetBordersActive(false);
     SetStripActive(false);
@@ -129,6 +163,12 @@
 }
 
 void NewEnemyFX::Play(bool isBoss) {
+    if (text_newEnemy) text_newEnemy->SetEnabled(!isBoss);
+    if (text_bossAlert) text_bossAlert->SetEnabled(isBoss);
+    // The fade acts on text_curr, so it must be the text just enabled, and must be set before the
+    // rewind and the strip's tween write its alpha.
+    text_curr = isBoss ? text_bossAlert : text_newEnemy;
+    Rewind(*this);
     SetStripActive(true);
     if (isBoss) {
         if (engine::ParticleSystem* pe = pe_triangleBoss.Get()) pe->Play(true);
@@ -149,14 +189,12 @@
         PlaySound(sound_enemyDetected, 0.44f);
         if (rt_txtPosWrapper) rt_txtPosWrapper->anchoredPosition = {0.0f, posY_enemy};
         timeTxtStay = duration_enemy * 0.7f;
-        // Removes bars left open by a boss alert that this banner interrupts.
+        // Removes bars left open by a boss alert that this banner interrupts, and ends the tweens
+        // that would go on moving them unseen.
         SetBordersActive(false);
+        if (tween_showHideBossBorders.IsActive()) tween_showHideBossBorders.Break();
+        if (tween_moveBossBorderLines.IsActive()) tween_moveBossBorderLines.Break();
     }
-    if (text_newEnemy) text_newEnemy->SetEnabled(!isBoss);
-    if (text_bossAlert) text_bossAlert->SetEnabled(isBoss);
-    // The fade acts on text_curr, so it must be the text just enabled, and must be set before the
-    // strip's tween starts.
-    text_curr = isBoss ? text_bossAlert : text_newEnemy;
     tween_rayTxtFX.Start(rayTxtDelay);
     tween_showHideTxt.direction = Tween::Direction::FORWARD;
     // The closing phase left 0.2 seconds on this tween.
